A failed check in the ten-thousand-game soak test says too little to act on. Most messages give only the game number. The payout and timer checks do not even give that, and nothing shows what the player did beforehand. A wrong payout also does not stop the run, so later failures can bury the first.

When a check fails during a game, the message should say which game, topic and step it was, give the round and money figures, and list the latest moves. A wrong payout should end the run. The games played must stay the same and passing runs must stay quick.

The soak exists to find a sequence nobody thought to write down, yet when it finds one it does not show that sequence. The duplicate-question check, the endings check, the payout count check and the idle-screen check each stream only the word game and its number. The two timer checks stream nothing, and neither do the two comparisons inside the observe lambda. Whoever reads such a failure knows that something broke in a certain game and has to rebuild the rest with a debugger.

The seed makes a failing game repeatable, but repeatable is not the same as explained. To reach game 4711 one has to play the 4711 games before it, because the player's generator runs on from game to game. The message should therefore carry the context itself: the topic, the step, the state of the round and the moves that led there.

There is a second weakness in the payout checks. ASSERT_EQ inside the observe lambda returns from the lambda only, not from the test body. If the payout is wrong, the failure is recorded and the game carries on, and then the next game starts. A systematic payout fault could print a failure for thousands of games, with the useful first one far up the output. A HasFatalFailure check straight after player.act(h) ends the test body there, which is what the other ASSERT lines in the loop already do when they fail.

For the moves, the natural place is RandomPlayer, since act is where each move is chosen. I record the move just before calling the game. The order matters because the payout message opens inside the call: if the move were recorded afterwards, a payout failure would list everything except the move that caused it. The answer to the round-won dialog is also a decision of the player, but it is made in the chooser lambda, so that lambda records it as well. A won round then reads as right answer followed by go on or take money.

A plain list of the last twenty calls would be poor at the end of a lost game. Once the gong is running, act calls gongTick about nine times in ten, so a long gong game could fill the whole list with identical entries. I count consecutive repeats instead and keep twenty distinct runs. If the player picks column 2, ticks fourteen times and stops, the list ends with "gong column 2, gong tick x14, stop gong", and the answers before the gong are still there. The list is emptied before each new game, so it never mixes two games.

The rest of the context comes from GameState: round, currentQuestion, secondsLeft, stake, bank and payout. These are the figures the failing checks are about, or the ones that place the failure within the game. I build the text in one lambda, where, declared ahead of the observe lambda, so the checks inside the prompt and the checks in the loop share the same wording. For that, the game counter, the topic and the step have to live outside the loops, which is why the for statements no longer declare them. The step is set to zero before newGame, so a prompt opening that early would not report the step of the previous game.

SCOPED_TRACE is the obvious alternative, but it evaluates its message each time the scope is entered. Placed in the step loop, it would format the state and the move list on every step of ten thousand games. The operands streamed into an ASSERT macro are evaluated only when the assertion fails, so where() costs nothing in a passing run. What remains is recording the move, which is a string comparison and sometimes a push into a short deque. The move names are short enough that common standard libraries store them without a heap allocation.

Take a repeated question in game 4711 at step 37. The present message shows the two sizes that differ and then "game 4711". With the new lines, the same sizes are followed by something like "game 4711, topic 2, step 37, round 2, question 12, seconds left 180, stake 300, bank 0, payout 0" and then a line such as "latest moves: right answer x2, clock tick, pass, right answer". The figures are only an illustration, but the shape is what the code produces.

If a clock were left running after a game, today's output would be the gtest text that h.timers.clock is true where false was expected, with no hint which of the ten thousand games it was. The new message adds the game, the topic, the number of steps the game took and its last moves. At that point step equals the count of completed steps, because the loop has just ended. Inside the loop it is the index of the current step, counted from zero.

The games themselves must not change, or the fixed seeds would cover different ground. The column is still drawn with one pick(3), now stored so that it can be both recorded and passed on. The chooser still draws one percent() and compares it with 80. The topic is still one pick(4), drawn directly before newGame. The branches in act test their conditions in the same order, so both generators are consumed exactly as before.

No check is loosened. Every comparison keeps its operands, the cap of 100000 steps stays, and the cap's message still says that the game never ends, now with the context after it. The early return can only happen once a fatal failure is already recorded, so it cannot turn a failing run into a passing one.

I see no need for a separate test of the message text, since it is a reading aid inside a test. What does need confirming is that the soak still passes in about the same time. Temporarily breaking the expected payout is a good way to see that one failure is printed, that its last move is the one that ended the game, and that the run stops there.

@@ -2,7 +2,10 @@
 // every step: the kind of test that finds the sequence nobody thought to write down.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/engine_harness.h"
 
@@ -28,35 +31,74 @@
   int percent() { return std::uniform_int_distribution<int>(0, 99)(gen_); }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen_); }
 
-  // One thing a player can do in a running game.
+  // Forgets the moves of the game before.
+  void startGame() { moves_.clear(); }
+  // Keeps a move for the failure messages; a move repeated in a row only raises its count.
+  void note(const std::string& name) {
+    if (!moves_.empty() && moves_.back().name == name) {
+      ++moves_.back().times;
+      return;
+    }
+    if (moves_.size() == kMovesKept) moves_.pop_front();
+    moves_.push_back({name, 1});
+  }
+  // The latest moves of this game, oldest first: "right answer, clock tick x3".
+  std::string recentMoves() const {
+    std::string out;
+    for (const Move& m : moves_) {
+      if (!out.empty()) out += ", ";
+      out += m.name;
+      if (m.times > 1) out += " x" + std::to_string(m.times);
+    }
+    return out;
+  }
+
+  // One thing a player can do in a running game. The move is noted before it is made, so a check
+  // that fails inside it already shows it.
   void act(Harness& h) {
     const Screen& s = h.game.screen();
     const auto phase = h.game.gong().phase;
     // While the gong is dealt or running, only gong moves are made; columns are chosen from 1 to
     // 3.
     if (phase == GongGame::Phase::Dealt) {
-      h.game.chooseGongColumn(pick(3) + 1);
+      const int column = pick(3) + 1;
+      note("gong column " + std::to_string(column));
+      h.game.chooseGongColumn(column);
     } else if (phase == GongGame::Phase::Running) {
       if (percent() < 10) {
+        note("stop gong");
         h.game.stopGong();
       } else {
+        note("gong tick");
         h.game.gongTick();
       }
     } else if (const int p = percent(); p < 45) {
+      note("right answer");
       h.answerRight();
     } else if (p < 47) {
+      note("wrong answer");
       h.answerWrong();
     } else if (p < 53 && s.passEnabled) {
+      note("pass");
       h.game.passQuestion();
     } else if (p < 59 && s.replaceEnabled) {
+      note("replace");
       h.game.replaceQuestion();
     } else {
+      note("clock tick");
       h.game.clockTick();
     }
   }
 
  private:
+  struct Move {
+    std::string name;
+    int times;
+  };
+  static constexpr std::size_t kMovesKept = 20;
+
   std::mt19937 gen_;
+  std::deque<Move> moves_;
 };
 
 TEST(Soak, TenThousandRandomGamesKeepEveryInvariant) {
@@ -65,47 +107,68 @@
   RandomPlayer player(42);
   // The player goes on after eight won rounds in ten and takes the money otherwise.
   h.prompts.chooser = [&] {
-    return player.percent() < 80 ? RoundWonChoice::GoOn : RoundWonChoice::TakeMoney;
+    const bool goOn = player.percent() < 80;
+    player.note(goOn ? "go on" : "take money");
+    return goOn ? RoundWonChoice::GoOn : RoundWonChoice::TakeMoney;
+  };
+  int game = 0;
+  int topic = 0;
+  int step = 0;
+  // Where the run stands, for the failure messages; a check builds it only when it fails.
+  const auto where = [&] {
+    const GameState& st = h.game.state();
+    std::ostringstream out;
+    out << "game " << game << ", topic " << topic << ", step " << step << ", round " << st.round
+        << ", question " << st.currentQuestion << ", seconds left " << st.secondsLeft
+        << ", stake " << st.stake << ", bank " << st.bank << ", payout " << st.payout
+        << "\nlatest moves: " << player.recentMoves();
+    return out.str();
   };
   int payouts = 0;
   h.prompts.observe = [&](const std::string& line) {
     if (!line.starts_with("message: Ваш выигрыш составил: ")) return;
     ++payouts;
     const GameState& st = h.game.state();
-    ASSERT_EQ(st.payout, st.bank + st.stake);
-    ASSERT_EQ(line, "message: Ваш выигрыш составил: " + std::to_string(st.payout) + " рублей!");
+    ASSERT_EQ(st.payout, st.bank + st.stake) << where();
+    ASSERT_EQ(line, "message: Ваш выигрыш составил: " + std::to_string(st.payout) + " рублей!")
+        << where();
   };
 
   // The visible screen after the first game ends; every later ending must look the same.
   std::optional<Screen> idle;
   // The log holds CP1251 text, so the prefix is converted before it is compared.
   const std::string payoutLine = toCp1251("Выигрыш - ");
-  for (int game = 0; game < 10000; ++game) {
+  for (; game < 10000; ++game) {
     const std::size_t logStart = h.log.lines().size();
     const int payoutsBefore = payouts;
-    h.game.newGame(player.pick(4));
+    player.startGame();
+    step = 0;
+    topic = player.pick(4);
+    h.game.newGame(topic);
     // A game is over once New Game is enabled again; the step cap turns an endless game into a
     // failure.
-    for (int step = 0; !h.game.screen().newGameEnabled; ++step) {
-      ASSERT_LT(step, 100000) << "game " << game << " never ends";
+    for (; !h.game.screen().newGameEnabled; ++step) {
+      ASSERT_LT(step, 100000) << "the game never ends: " << where();
       player.act(h);
+      // A check that fails in the prompt observer leaves only the observer; the run ends here.
+      if (HasFatalFailure()) return;
       // The first count entries of usedMain must hold no number twice.
       const auto& used = h.game.state().usedMain;
       std::set<int> distinct(used.numbers.begin(), used.numbers.begin() + used.count);
-      ASSERT_EQ(distinct.size(), static_cast<std::size_t>(used.count)) << "game " << game;
+      ASSERT_EQ(distinct.size(), static_cast<std::size_t>(used.count)) << where();
     }
     // Each game writes exactly one payout line to the log and shows exactly one payout message.
     int endings = 0;
     for (std::size_t i = logStart; i < h.log.lines().size(); ++i) {
       endings += h.log.lines()[i].starts_with(payoutLine);
     }
-    ASSERT_EQ(endings, 1) << "game " << game;
-    ASSERT_EQ(payouts, payoutsBefore + 1) << "game " << game;
-    ASSERT_FALSE(h.timers.clock);
-    ASSERT_FALSE(h.timers.ticker);
+    ASSERT_EQ(endings, 1) << where();
+    ASSERT_EQ(payouts, payoutsBefore + 1) << where();
+    ASSERT_FALSE(h.timers.clock) << where();
+    ASSERT_FALSE(h.timers.ticker) << where();
     const Screen now = test::visiblePart(h.game.screen());
     if (!idle) idle = now;
-    ASSERT_EQ(now, *idle) << "game " << game;
+    ASSERT_EQ(now, *idle) << where();
   }
   EXPECT_TRUE(h.prompts.shown.size() > 10000u);
 }
